The window tables are constant data, but nothing checks them before the program runs. A card without a row of its own only shows up when a lookup throws. A key used twice, a measure that is not a whole number of pixels, or a main-window control outside the client area can slip through silently. I want the build to refuse such tables. It should also refuse a card whose row index disagrees with its image control, a rule picture that is missing or entered twice, and a tab order entry without its button. The windows themselves must stay as they are.

The two forms are described by constexpr arrays of Control, Store and ControlId, and `kForm1` and `kForm2` hand them to the hosts. The compiler checks the type of each field and nothing more. The program depends on relations between rows and between tables, and those relations are written down only in comments or not at all.

The clearest case is `controlFor`. It walks `kForm1.controls` and returns the first row whose `image` equals the requested control. If a card or slot has no row, the search falls through to the throw, and this happens only when some code asks for that element. If two rows carry the same image control, the first one wins and the second one is ignored without any message. Both are simple typing mistakes in a table whose rows are filled positionally.

A card also states its number twice: once as the `index` that goes into its key, and once inside `Card(i)`. Suppose the row with index 3 carries `Card(2)`. The hosts then know the widget as "Imgx(3)" while the rules know it as element 2. No compiler warning covers that, because both values are valid integers. The name and index of a card's row therefore have to be compared with its image control.

Keys need a check of their own. The Qt and Win32 widget code looks controls up by `controlKey`, so two rows of one form with the same key would be ambiguous there. `controlKey` gives the bare name for any negative index. The comparison therefore has to treat two negative indices as equal, and not only two identical ones.

Geometry fails more quietly. `pixels()` is an integer division by 15. Today `Command2` has left 8400, which is exactly 560 pixels. If someone types 8405, the present tables compile and the button still lands at pixel 560, because the remainder of 5 twips is dropped. With the new check the remainder is not zero and the build stops with a message about whole pixels.

The client area gives a second example. `Command2` starts at 8400 and is 1215 wide, so its right edge is at 9615, inside the width of 9945. With a left of 8790 the position is still a whole pixel, 586, but the right edge becomes 10005. The present code accepts that, and the button extends past the main window's client area. The new bounds check rejects it, because 10005 is greater than 9945. A control that ends exactly on the border stays legal, since the comparison is `<=`.

I want these checks at compile time and not in a start-up routine or in `controlFor`. The arrays are already constexpr, and `std::all_of`, `std::count_if`, `std::span` and the comparisons involved can all be used in constant expressions in C++20, which the program needs anyway for `std::span`. A `static_assert` therefore costs nothing at run time, adds no new failure path to the hosts and reports the mistake to the person who has just made it. A run-time check would report it only once a window is being built.

The banner of the second window is a deliberate exception. It is 8505 × 1695 twips in a client area of 8430 × 1620, and the comment on its row says that it is clipped. I therefore apply the bounds check to the main window only and say so beside the assertions for the second form. The banner's measures are still multiples of 15, so the whole-pixel check applies to both forms, and so does the key check.

The pictures that the rules only read need the same "exactly once" rule as the cards and slots. `Imga` and `Imgb` have the elements 0 to 5, and `Imgc` has the single element 0. A `Store` keeps its image control in `control`, while a `Control` keeps it in the optional `image`. One function that takes the member as a pointer serves both, because comparing an empty optional with a value simply gives false. That avoids two almost identical loops.

For the tab order, each entry has to belong to exactly one control of kind `Button` in the same form. `kForm1TabOrder` holds `ControlId::Start` and `ControlId::Check`. If an entry were changed to `ControlId::Banner`, which belongs to the other window, the present code would compile and the main window would list a control it does not have. The check counts zero matching buttons for it and stops the build. The second form passes an empty tab order, so there is nothing to check there.

The bounds check needs the main window's size before the table, whereas the numbers 9945 and 6495 stand as literals in `kForm1` at present. I give them names and use those names both in the check and in `kForm1`, so the two cannot drift apart. The values do not change, and the comment with the pixel sizes stays true. The comment above `controlFor` should say that each card and slot now has exactly one row, because "first match wins" no longer describes a situation that can arise for them.

No caller sees a difference: the rows, texts and signatures stay as they are, and `controlFor` still throws for stores. The assertions act as the test, since every build evaluates them against the real tables. What deserves a separate look in review is that each check can really fail. Temporarily changing a `Command2` measure to 8405 or 8790, or swapping a tab order entry, should each produce the matching message. Existing tests of positions and lookups should need no change.

@@ -4,9 +4,12 @@
  * show, and the congratulation window's single banner. Each Control row fills its fields in
  * declaration order, and every field left off keeps its default. controlKey builds a control's
  * shared name from its table entry, and controlFor maps an image control the rules know to its
- * shown row in kForm1.
+ * shown row in kForm1. The static_asserts beside the tables check them while they are compiled, so
+ * that a row which breaks what the program relies on stops the build.
  */
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,64 @@
 // values controlFor matches against.
 constexpr ImageControl Card(std::int16_t i) { return {ImageArray::Imgx, i}; }
 constexpr ImageControl Slot(std::int16_t k) { return {ImageArray::Slot, k}; }
+
+// The main window's client area in twips; its controls have to lie inside.
+constexpr int kForm1Width = 9945;
+constexpr int kForm1Height = 6495;
+
+// Imgx, Imga, Imgb and Slot each have the elements 0..5.
+constexpr std::int16_t kElements = 6;
+
+// Hosts find a control by its controlKey, where any negative index gives the bare name.
+constexpr bool keysDiffer(std::span<const Control> controls) {
+    for (auto a = controls.begin(); a != controls.end(); ++a) {
+        for (auto b = a + 1; b != controls.end(); ++b) {
+            const bool sameIndex = a->index == b->index || (a->index < 0 && b->index < 0);
+            if (a->name == b->name && sameIndex) return false;
+        }
+    }
+    return true;
+}
+
+// pixels() drops a remainder silently, so there must be none.
+constexpr bool onWholePixels(std::span<const Control> controls) {
+    return std::all_of(controls.begin(), controls.end(), [](const Control& c) {
+        return c.left % kTwipsPerPixel == 0 && c.top % kTwipsPerPixel == 0 &&
+               c.width % kTwipsPerPixel == 0 && c.height % kTwipsPerPixel == 0;
+    });
+}
+
+constexpr bool liesWithin(std::span<const Control> controls, int width, int height) {
+    return std::all_of(controls.begin(), controls.end(), [=](const Control& c) {
+        return c.left >= 0 && c.top >= 0 && c.left + c.width <= width && c.top + c.height <= height;
+    });
+}
+
+// Elements 0..count-1 of the array each stand in exactly one row; field is the row's image control.
+constexpr bool holdsEachOnce(const auto& rows, auto field, ImageArray array, std::int16_t count) {
+    for (std::int16_t i = 0; i < count; ++i) {
+        const ImageControl wanted{array, i};
+        const auto matches = [&](const auto& row) { return row.*field == wanted; };
+        if (std::count_if(rows.begin(), rows.end(), matches) != 1) return false;
+    }
+    return true;
+}
+
+// The row that the rules know as Card(i) is the one that hosts know as "Imgx(i)".
+constexpr bool cardsMatchKeys(std::span<const Control> controls) {
+    return std::all_of(controls.begin(), controls.end(), [](const Control& c) {
+        if (!c.image || c.image->array != ImageArray::Imgx) return true;
+        return c.name == "Imgx" && c.index == c.image->index;
+    });
+}
+
+// Each entry of the tab order is the id of exactly one button.
+constexpr bool tabsToButtons(std::span<const Control> controls, std::span<const ControlId> tabOrder) {
+    return std::all_of(tabOrder.begin(), tabOrder.end(), [&](ControlId id) {
+        const auto matches = [&](const Control& c) { return c.kind == Kind::Button && c.id == id; };
+        return std::count_if(controls.begin(), controls.end(), matches) == 1;
+    });
+}
 
 // A button is named by what it shows, so that a voice that says its caption
 // is understood; what it does is its description. Names and descriptions
@@ -54,6 +115,13 @@
     Control{"Command2", -1, Kind::Button, 8400, 5520, 1215, 735, "O  K", {}, false, nullptr, "OK", "こたえあわせ", {}, ControlId::Check},
 };
 
+static_assert(keysDiffer(kForm1Controls), "two controls of Form1 share a key");
+static_assert(onWholePixels(kForm1Controls), "a measure in Form1 is not a whole number of pixels");
+static_assert(liesWithin(kForm1Controls, kForm1Width, kForm1Height), "a control leaves Form1's client area");
+static_assert(holdsEachOnce(kForm1Controls, &Control::image, ImageArray::Imgx, kElements), "each card needs exactly one row");
+static_assert(holdsEachOnce(kForm1Controls, &Control::image, ImageArray::Slot, kElements), "each slot needs exactly one row");
+static_assert(cardsMatchKeys(kForm1Controls), "a card's key and its image control disagree");
+
 // The pictures the rules read: the parts, the covers and the empty slot.
 constexpr std::array kForm1Stores{
     Store{{ImageArray::Imga, 0}, "part0"},
@@ -71,6 +139,10 @@
     Store{{ImageArray::Imgc, 0}, "empty"},
 };
 
+static_assert(holdsEachOnce(kForm1Stores, &Store::control, ImageArray::Imga, kElements), "each part needs exactly one store");
+static_assert(holdsEachOnce(kForm1Stores, &Store::control, ImageArray::Imgb, kElements), "each cover needs exactly one store");
+static_assert(holdsEachOnce(kForm1Stores, &Store::control, ImageArray::Imgc, 1), "the empty slot needs exactly one store");
+
 // One control and no tab order, so kForm2 passes an empty tabOrder and leaves its stores at their
 // empty default.
 constexpr std::array kForm2Controls{
@@ -79,14 +151,19 @@
 };
 // clang-format on
 
+// No liesWithin here: the banner is clipped on purpose.
+static_assert(keysDiffer(kForm2Controls), "two controls of Form2 share a key");
+static_assert(onWholePixels(kForm2Controls), "a measure in Form2 is not a whole number of pixels");
+
 constexpr std::array kForm1TabOrder{ControlId::Start, ControlId::Check};
+static_assert(tabsToButtons(kForm1Controls, kForm1TabOrder), "a tab stop of Form1 has no button");
 
 }  // namespace
 
 // Client area 9945 × 6495 twips, which is 663 × 433 pixels; the two nullopts centre it on the
 // screen.
-const Form kForm1{"Form1", "ポロメア", 9945, 6495, kYellow, std::nullopt, std::nullopt,
-                  kForm1Controls, kForm1TabOrder, kForm1Stores};
+const Form kForm1{"Form1", "ポロメア", kForm1Width, kForm1Height, kYellow, std::nullopt,
+                  std::nullopt, kForm1Controls, kForm1TabOrder, kForm1Stores};
 // 8430 × 1620 twips is 562 × 108 pixels, placed at 3420, 1935 twips, which is 228, 129; no
 // background, so the window system's colour shows.
 const Form kForm2{"Form2", "おめでとう !!", 8430, 1620, std::nullopt, 3420, 1935, kForm2Controls, {}};
@@ -96,9 +173,9 @@
     return index < 0 ? std::string(name) : std::string(name) + "(" + std::to_string(index) + ")";
 }
 
-// Searches only kForm1's shown controls, first match wins; a row without an image never matches,
-// because an empty optional compares unequal to any value, so Imga, Imgb and Imgc (stores) fall
-// through to the throw.
+// Searches only kForm1's shown controls, where the static_asserts leave exactly one row for each
+// card and slot 0..5; a row without an image never matches, because an empty optional compares
+// unequal to any value, so Imga, Imgb and Imgc (stores) fall through to the throw.
 const Control& controlFor(ImageControl control) {
     for (const Control& c : kForm1.controls) {
         if (c.image == control) return c;
